RequiredFiles can keep or delete the player file in a folder by itself, through keepPlayerFile and deletePlayerFile. The tests only reach that behaviour indirectly, through the class file operations. A regression in either call on its own, such as touching class files, missing a changed copy or hiding a folder error, could therefore go unnoticed. Please cover both operations called directly: which files appear or stay, when an existing copy is replaced, what happens when the folder cannot be made, and what happens when the program's copy is missing or a folder blocks the name. The program itself must not change.

RequiredFiles has two public operations that deal with the player alone. keepPlayerFile makes a folder's player match the program's copy, and deletePlayerFile takes it out again. The tests here arrive at the player through copyClassFile, copyClassFiles and the deletion of class files. A failure in those tests says that something in the combined path is wrong, but nothing states what the two operations promise to a caller who uses them directly.

The header does state it. keepPlayerFile creates the folder one level deep when it is missing and raises EInOutError when it cannot. It writes the player whole through a temporary file when the copy is missing or different, and it leaves an equal copy alone. A missing program copy or a failed write leaves the folder as it was and reports nothing. Each of those sentences can be checked without looking at the implementation, so I take my expectations from them.

I considered adding direct calls to the existing tests instead. That would blur them: ReplacedWhenTheProgramsCopyDiffersLeftAloneWhenEqual starts with copyClassFiles, and once the class files are in the folder a direct call can no longer show that it brings only the player. Separate tests in PlayerFileTest keep the starting state clean, and the fixture already puts the program's copy in place and sets the callback.

The first thing to pin down is what appears in the folder. The leftovers helper collects only names containing ".tmp", so it cannot tell whether a class file came along uninvited. I want a small namesIn helper beside it that returns every name in a folder. When one name is expected, comparing the whole result with a one-element vector covers the player, unwanted class files and stray temporary files in a single check. The order of a directory listing is unspecified, so I use this comparison only where at most one entry is expected.

For a concrete input, take a program folder where "Applet Temp" does not exist yet. Calling keepPlayerFile on fx.temp() should give a folder whose only entry is kPlayerFile, with the bytes "// the program's player\n", while "Required Files" is still absent. Today no assertion fails if the call also copies fade.class. With the new test, namesIn would then return two names and the comparison would fail. A later copyClassFiles should still bring all six class files and leave the player's bytes as they are.

Folder creation is the one part of this operation that reports a problem. A plain file called "Applet Temp" must make keepPlayerFile raise EInOutError, and the text in that file must survive. The "one level" wording deserves its own check as well: asking for "missing/inner/" must raise the same error and must not create "missing". If someone switched to creating parent folders as needed, the call would quietly succeed, and this case would catch it.

Replacement needs inputs that separate a real content comparison from a cheaper one. The player text is 24 bytes long. If I change its first character to '#', the folder's copy becomes "#/ the program's player\n", which is also 24 bytes. A comparison by size alone would call the two equal and leave the edited file in place. The new test expects the original text back, so such a shortcut would fail it.

I add two more shapes of difference: an empty copy, and one that holds the whole player followed by an extra line. The second matters because a comparison that stops at the end of the program's copy would accept it. Together with the edit of equal length, these cover a copy that is too short, one that is too long, and one that is merely wrong.

The inode check needs some care. For an equal copy, the inode before and after the second call must match, which shows that the file was not written again. For a replacement, I record the inode of the edited file just before the call and expect a different one afterwards. The temporary file exists while the old target still does, so the two cannot share a number. Comparing with the very first inode would be unsafe, because writing the edited copy has already released that inode and the file system may hand it out again.

For deletePlayerFile, the useful question is what it leaves behind. After copying everything into both folders, deleting the player from fx.temp() must leave six class files there, the player in fx.required(), and the program's own copy untouched. That last check is cheap and guards against a path built from the wrong folder, which would destroy a shipped file. Calling it again, or on a folder that does not exist, must be quiet, and it must not create that folder.

The missing program copy has a consequence that is easy to get wrong. If the folder already holds a player and the program's copy disappears, "leaves the folder as it was" means that the old player stays. An implementation that removed the target before reading the source would lose it. The test keeps the player once, removes the program's copy, calls again and expects the same bytes. It then deletes the player and calls once more, and the folder must stay empty.

A folder named like the player is the other obstacle. After the program's copy is restored, keepPlayerFile must not throw, the blocking folder must remain, and it must still be the only entry. Here namesIn also shows that no temporary file is left behind by the failed attempt.

I leave one point out on purpose. The header does not say whether keepPlayerFile consults the callback itself, and it describes the wanted state only in connection with the class file copies. The new tests all run with wanted at true, so they hold either way and do not fix a behaviour that nobody has promised. If that should become part of the contract, it ought to be documented first.

The opening comment of the test file currently describes the player only as something that goes along with the class files. It should also mention that the player is exercised by itself, so that a reader knows both paths are covered. No production code has to change, since all of these expectations follow from the documented behaviour of RequiredFiles and the file operations beneath it. No existing check is touched or loosened.

@@ -4,7 +4,8 @@
  * keyed by file name alone, so the first copy of a name wins and later copies never replace it. A
  * player file goes along with the class files while a callback says it is wanted, and it is
  * replaced through a new file when the program's copy differs. Failing to make a folder raises
- * EInOutError, while a missing source or target passes quietly.
+ * EInOutError, while a missing source or target passes quietly. The player is also kept and
+ * deleted on its own, through keepPlayerFile and deletePlayerFile, without any class file.
  */
 #include "publish/required_files.h"
 
@@ -156,6 +157,14 @@
     }
     return names;
   }
+  // Every name in the folder, in no particular order: compare it only where at most one is expected.
+  static std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
   const std::string kPlayer = "// the program's player\n";
   bool wanted = true;
 };
@@ -173,6 +182,30 @@
   EXPECT_EQ(fx.dir.read(std::string("Applet Temp/") + kPlayerFile), kPlayer);
   EXPECT_TRUE(leftovers(fx.required()).empty());
   EXPECT_TRUE(leftovers(fx.temp()).empty());
+}
+
+TEST_F(PlayerFileTest, KeptOnItsOwnWithoutTheClassFiles) {
+  // keepPlayerFile makes the missing folder and puts the player there, with no class file.
+  ASSERT_FALSE(pathExists(fx.temp()));
+  files.keepPlayerFile(fx.temp());
+  EXPECT_EQ(namesIn(fx.temp()), std::vector<std::string>{kPlayerFile});
+  EXPECT_EQ(readFileBytes(fx.temp() + kPlayerFile), kPlayer);
+  // The other folder is not made.
+  EXPECT_FALSE(pathExists(fx.required()));
+  // The class files can still join the player later.
+  files.copyClassFiles(fx.temp());
+  EXPECT_EQ(classFilesIn(fx.temp()).size(), 6u);
+  EXPECT_EQ(readFileBytes(fx.temp() + kPlayerFile), kPlayer);
+}
+
+TEST_F(PlayerFileTest, KeptOnItsOwnNeedsAFolderThatCanBeMade) {
+  // A plain file in the folder's place raises the error and survives it.
+  fx.dir.write("Applet Temp", "a file where the folder goes");
+  EXPECT_THROW(files.keepPlayerFile(fx.temp()), EInOutError);
+  EXPECT_EQ(fx.dir.read("Applet Temp"), "a file where the folder goes");
+  // Only one level is made, so a missing parent is an error and stays missing.
+  EXPECT_THROW(files.keepPlayerFile(fx.dir / "missing/inner/"), EInOutError);
+  EXPECT_FALSE(pathExists(fx.dir / "missing"));
 }
 
 TEST_F(PlayerFileTest, ReplacedWhenTheProgramsCopyDiffersLeftAloneWhenEqual) {
@@ -197,6 +230,32 @@
   EXPECT_TRUE(leftovers(fx.temp()).empty());
 }
 
+TEST_F(PlayerFileTest, KeptOnItsOwnReplacesOnlyADifferentCopy) {
+  files.keepPlayerFile(fx.required());
+  const std::string target = fx.required() + kPlayerFile;
+  const ino_t first = inode(target);
+  files.keepPlayerFile(fx.required());
+  EXPECT_EQ(inode(target), first) << "an equal copy is not written again";
+
+  // An edit that keeps the length is still a difference.
+  std::string edited = kPlayer;
+  edited[0] = '#';
+  writeFileAtomic(target, edited);
+  // The inode is taken from the edited file, which still exists while its replacement is written.
+  const ino_t beforeReplacing = inode(target);
+  files.keepPlayerFile(fx.required());
+  EXPECT_EQ(readFileBytes(target), kPlayer);
+  EXPECT_NE(inode(target), beforeReplacing);
+  // So is an empty copy, and one that goes on after the whole player.
+  writeFileAtomic(target, std::string());
+  files.keepPlayerFile(fx.required());
+  EXPECT_EQ(readFileBytes(target), kPlayer);
+  writeFileAtomic(target, kPlayer + "// one more line\n");
+  files.keepPlayerFile(fx.required());
+  EXPECT_EQ(readFileBytes(target), kPlayer);
+  EXPECT_EQ(namesIn(fx.required()), std::vector<std::string>{kPlayerFile});
+}
+
 TEST_F(PlayerFileTest, NotWantedMeansExactlyTheClassFiles) {
   // With the callback false, neither copy routine writes the player anywhere.
   wanted = false;
@@ -219,6 +278,21 @@
   files.copyClassFile("fade.class", fx.required());
   files.deleteClassFile(fx.required() + "fade.class");
   EXPECT_TRUE(fileExists(fx.required() + kPlayerFile));
+}
+
+TEST_F(PlayerFileTest, RemovedOnItsOwnLeavesTheClassFiles) {
+  files.copyClassFiles(fx.required());
+  files.copyClassFiles(fx.temp());
+  files.deletePlayerFile(fx.temp());
+  EXPECT_FALSE(pathExists(fx.temp() + kPlayerFile));
+  EXPECT_EQ(classFilesIn(fx.temp()).size(), 6u);
+  // The other folder's player and the program's own copy stay.
+  EXPECT_TRUE(fileExists(fx.required() + kPlayerFile));
+  EXPECT_EQ(fx.dir.read(kPlayerFile), kPlayer);
+  // Already gone, or in a folder that does not exist: nothing reported and nothing made.
+  EXPECT_NO_THROW(files.deletePlayerFile(fx.temp()));
+  EXPECT_NO_THROW(files.deletePlayerFile(fx.dir / "missing/"));
+  EXPECT_FALSE(pathExists(fx.dir / "missing"));
 }
 
 TEST_F(PlayerFileTest, MissingProgramCopyOrAFolderInTheWayChangeNothing) {
@@ -238,6 +312,25 @@
   EXPECT_TRUE(leftovers(fx.required()).empty());
 }
 
+TEST_F(PlayerFileTest, KeptOnItsOwnLeavesTheFolderAsItWasWhenItCannotCopy) {
+  files.keepPlayerFile(fx.temp());
+  // Without the program's copy, the player already in the folder stays.
+  std::filesystem::remove(fx.dir / kPlayerFile);
+  EXPECT_NO_THROW(files.keepPlayerFile(fx.temp()));
+  EXPECT_EQ(readFileBytes(fx.temp() + kPlayerFile), kPlayer);
+  // A folder without a player gets none.
+  files.deletePlayerFile(fx.temp());
+  EXPECT_NO_THROW(files.keepPlayerFile(fx.temp()));
+  EXPECT_TRUE(namesIn(fx.temp()).empty());
+
+  // A folder named like the player stays, with no temporary file beside it.
+  fx.dir.write(kPlayerFile, kPlayer);
+  fx.dir.mkdir(std::string("Applet Temp/") + kPlayerFile);
+  EXPECT_NO_THROW(files.keepPlayerFile(fx.temp()));
+  EXPECT_TRUE(folderExists(fx.temp() + kPlayerFile));
+  EXPECT_EQ(namesIn(fx.temp()), std::vector<std::string>{kPlayerFile});
+}
+
 TEST_F(PlayerFileTest, ReadFromWhereTheClassFilesAreRead) {
   // dataFilePath resolves both the player and a class file to the program folder itself.
   EXPECT_EQ(dataFilePath(fx.folders, kPlayerFile), fx.dir / kPlayerFile);
